The layout test checks zebra shading only with {@Zebrado} set to 'S', so a renderer that shades whatever the formula says would pass it. Also check that 'N' leaves the same small report without shaded lines and with its texts unchanged.

The layout test counts the fills of the grey QColor(238, 238, 238) on the first page and expects exactly 1, the line of Suco, while {@Zebrado} is 'S'. That pins the shaded case only. If the renderer ignored the formula and always shaded every other line, the count would still be 1 and this check would still pass. The screens choose shading through that formula, so the unshaded result deserves the same exact check.

The count is a loop written in the test body, and a second layout needs the same loop. I move it into a small helper, shadedLines, which takes a RenderedPage and keeps the same condition on kind and colour. Copying the loop would leave two places that hold the grey value and could drift apart. Counting every Fill item instead would be simpler, but it would tie the test to fills of other colours, which the present comment deliberately leaves out.

The report and its rows are already bound at this point, so I set the formula to 'N' and lay the same report out again, rather than repeat the setup in a separate test. Under the present lines, 'S' gives 1 and 'N' is not tried after it. Under the new lines, 'S' still gives 1, and 'N' must give 0. The definition's zebra entry is documented as shading only when the formula's value is "S", so I expect the program to satisfy this as it stands.

The second layout must also fit on one page, which I assert before indexing it, and its texts must equal those of the shaded page in the same order. Shading is only a background and should not move or drop a line. Afterwards I set the formula back to 'S', so the layout with vendas(120) that follows runs under the same conditions as today. The helper returns an int, like the counter it replaces, so the existing expectation keeps its meaning.

@@ -90,6 +90,15 @@
 }
 
 
+// Only fills of the zebra's exact grey count, so fills of another colour do not disturb the result.
+int shadedLines(const RenderedPage &page)
+{
+    int shaded = 0;
+    for (const PageItem &i : page.items)
+        shaded += i.kind == PageItem::Kind::Fill && i.colour == QColor(238, 238, 238);
+    return shaded;
+}
+
 // Each test gets a fixture object and folder of its own, so files written by one test are not seen
 // by another. A fatal failure directly in SetUp keeps the test body from running.
 class ReportFiles : public ::testing::Test {
@@ -216,11 +225,15 @@
     // the order broke.
     EXPECT_EQ(texts.join('|').toStdString(), expected.join('|').toStdString());
     // Every other line of a group is shaded when {@Zebrado} is 'S': Suco only.
-    int shaded = 0;
-    // Only fills of this exact grey count, so fills of another colour do not disturb the result.
-    for (const PageItem &i : pages[0].items)
-        shaded += i.kind == PageItem::Kind::Fill && i.colour == QColor(238, 238, 238);
-    EXPECT_EQ(shaded, 1);
+    EXPECT_EQ(shadedLines(pages[0]), 1);
+    // With 'N' no line is shaded, and the page keeps the same texts in the same order.
+    report->formulaField("{@Zebrado}")->setText("'N'");
+    pages = layoutReport(*report, setup);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(shadedLines(pages[0]), 0);
+    EXPECT_EQ(pages[0].texts(), texts);
+    // The longer layout below is shaded again.
+    report->formulaField("{@Zebrado}")->setText("'S'");
 
     // Many rows: more pages, the header and the headings on each.
     report->Database().SetDataSource(vendas(120), 3, 1);
